The calculation parameters dialog gives no sign of what a varied run will do with the ranges typed into it. A text that is not a number is silently taken as 0. Values typed into a QS row are dropped unless that row's OK button is pressed, and only one QS per row can be seen at a time. While a varied run is being set up, the dialog should show, for each ticked range, the values its steps will take, texts that cannot be read, typing not yet stored, and which QS really change. What the buttons store must stay the same.

The dialog collects four ranges: the input rate, and a service time, channel count and place count for each QS. It shows the two ends of a range in two text fields, and nothing tells the user how those ends become steps. The run can therefore use something other than what the user believes was entered, and the dialog is the last place where this can still be noticed.

There are three separate traps. First, `StoreSelectedQs` and `StoreFirstFields` pass the typed text to `ParseNumber` and `ParseInteger`, the lenient readers, which take a text outside their syntax as 0. Second, a row's fields reach the plan only through `StoreSelectedQs`. If the user types a range and goes straight to the continue button, or selects another QS, the typing is ignored. Third, each row shows one QS, so a ticked box may stand above a row in which no QS has different ends, and nothing reveals it.

Refusing to continue would be the blunt answer, and I reject it. The comments state a clear contract: each button stores its own fields, and the continue button writes the input rate range, the step count and the flags. Callers drive `ContinueClick` directly and expect true when the plan is accepted. A new refusal, or storing rows from the continue button, would change results that work today. The dialog should inform the user and leave storage alone.

A validator on the fields does not fit either. It would block texts that are accepted now, and it would say nothing about storing or about the steps. A line of text under each range can carry all of this without touching behaviour.

The header cannot change, so I have no new members to hold labels. The public accessors `CheckBox(k)`, `ComboBox(k)` and `Edit(k)` already number every control that I need. A small table, `HintedRanges`, can name those numbers for each range, and free functions in the anonymous namespace can work from it. The labels are ordinary `QLabel` children of the group, found again by object name. A `QLabel` subclass would be awkward here, because Qt's `findChild` needs a class with `Q_OBJECT`.

The same table suits the grid. At present the input rate is placed by its own calls and the three rows by a loop with `boxOfRow`. With a hint line per range, one loop over the table replaces both. Each range then takes three grid lines, so the four ranges fill lines 0 to 11, the bottom layout moves from line 8 to line 12, and the stretched line moves from 9 to 13. The dialog grows taller by the four hint lines.

For the step values I follow the rule documented with `QsPlan`: both ends are included, and counts are stepped as doubles and rounded only when applied. The increment is the difference divided by the step count minus 1, and `RoundHalfUp` does the rounding for channels and places. The plan probably adds its increment repeatedly, so a sum that lands almost exactly on a half could in principle round differently there. For an informative line I accept that.

Take channels from 1 to 3 with 5 steps. Today the row shows "1" and "3" and nothing more. With the new lines the increment is 0.5, the raw values are 1, 1.5, 2, 2.5 and 3, and the hint reads "По шагам: 1, 2, 2, 3, 3". For an input rate from 10 to 20 with 11 steps, the list is shortened to "По шагам: 10, 11, 12, …, 20". Up to five values are listed in full. A longer list shows the first three and the last.

Now suppose the user types "2.5" as the upper channel count. Today the row's OK button stores 0 for it without a word, because `ParseInteger` reads whole numbers only. Under the new lines the hint says that the field «до» is not a whole number and is read as 0. I use the checked readers for this and print the value they return, so the message reports the actual reading and not an assumption. The step count has its own limits: outside 2 to 100 there are no steps to list, and the existing `StepCountRefusal` text stands in their place.

Detecting unstored typing needs some care. Comparing the parsed fields with the plan looks exact but is not. `FormatFixed` writes ten decimals, so a stored value of one third would differ from its own displayed text and be reported as unstored at once. `QLineEdit` already keeps a modified flag, which user input sets and `setText` clears. `StoreSelectedQs` only has to clear it after writing the plan. If a user retypes the same number, the hint still asks for OK, which is harmless. A program calling `setText` does not count as typing.

The text of a field is not the only thing that can make a hint stale. Suppose the user types "5" for one QS and then selects another whose stored text is also "5". `setText` emits no `textChanged`, yet the flag has been cleared. So `ShowSelectedQs` refreshes its row explicitly, and so does `StoreSelectedQs`. `PrepareForOpening` refreshes all four at the end, because a network without QS makes `ShowSelectedQs` return early and would otherwise leave hints from the previous opening in place.

Beside each QS box goes a short summary of the stored plan: the numbers of the first three QS whose ends differ, followed by a count of the others, or a statement that the ends are equal in every QS. It reads the plan and not the fields, so typing in a row does not change it until OK stores something. The input rate has no list and needs no summary.

The hints belong to a varied run, so they stay empty in fixed mode, under an unticked box, and in a row with no QS selected. This means `radioButton2_` must also trigger a refresh when it becomes unchecked, and the comment saying that the mode buttons act only on becoming checked has to be narrowed. The comment on `NumberField` needs the same care, since a field's text is now also read for its hint. The labels ignore their text's width in the layout, so a long hint is clipped at the edge and does not widen the dialog while the user types.

A test should choose varied mode, tick the channels box, set 1, 3 and 5 steps, and look for the five values. It should then simulate typing with `insert`, not `setText`, and check that the request to press OK appears and disappears after `ChannelsOkClick`. Two more cases are worth pinning down: "2.5" in a count field, and reopening with an empty network, where every QS row's hint must be blank. A check that `ContinueClick` still ignores unstored row fields would guard the contract that I deliberately leave unchanged.

@@ -6,6 +6,11 @@
  * their row for the QS chosen in the row's list. "Продолжить >>" writes the input rate range, the
  * step count and the vary flags, then confirms the plan if it prepares its steps. "Отменить"
  * writes only the input rate range and the step count.
+ *
+ * While a varied run is chosen, every ticked range has a hint under its fields: the values its
+ * steps take, a text that cannot be read, and typing that the row's OK button has not stored yet.
+ * Beside the box of a per-QS range stands which QS the stored plan really changes. The hints only
+ * inform: they store nothing and refuse nothing.
  */
 #include "ui/TForm7.h"
 
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/NumberText.h"
@@ -45,11 +51,144 @@
 }
 
 // Sets a minimum width of 17 widths of the digit '0', so a fixed-format number fits. The field has
-// no validator: any text is accepted here and is parsed only when a button stores it.
+// no validator: any text is accepted here. Only a button stores it; the range's hint merely reads
+// it to tell the user what it means.
 QLineEdit* NumberField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance('0') * FieldCharacters);
     return edit;
+}
+
+constexpr int StepCountEdit = 7;  // Edit(k) of the step count
+constexpr int LeadingItems = 3;   // shown of a long list before it is shortened
+
+// One range of the varied group, by the numbers that CheckBox, ComboBox and Edit take.
+struct HintedRange {
+    int Box;                 // the box that makes the run vary it
+    int List;                // the list of its row, 0 for the input rate, which has none
+    int From;
+    int To;
+    bool Whole;              // a count: read as an integer and rounded in every step
+    const char* HintName;    // object name of the label under the fields
+    const char* MovingName;  // object name of the label beside the box, nullptr without a list
+};
+
+// In the order of the dialog. The entries after the first follow the order of the rows, so the
+// row with index r has entry r + 1.
+constexpr HintedRange HintedRanges[] = {
+    {1, 0, 1, 4, false, "inputRateHint", nullptr},
+    {2, 1, 2, 5, false, "serviceHint", "serviceMoving"},
+    {3, 2, 3, 6, true, "channelsHint", "channelsMoving"},
+    {6, 3, 8, 9, true, "placesHint", "placesMoving"},
+};
+
+// An empty label that keeps the height of one text line, so the dialog does not jump when a hint
+// appears. Its width ignores the text: a long hint is clipped and never widens the dialog.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Reads a field as the storing actions do, but keeps whether the text was a number at all.
+ParsedNumber ReadField(const QLineEdit* edit, bool whole) {
+    if (!whole) return ParseNumberChecked(ToStd(edit));
+    const ParsedInteger read = ParseIntegerChecked(ToStd(edit));
+    return {static_cast<double>(read.Value), read.IsNumber};
+}
+
+// A value as a step applies it; six significant digits are enough for a hint.
+QString StepValue(double value, bool whole) {
+    return whole ? Integer(RoundHalfUp(value)) : QString::number(value, 'g', 6);
+}
+
+QString UnreadableText(const QString& field, const ParsedNumber& read, bool whole) {
+    const QString text = whole
+                             ? QStringLiteral("Поле «%1»: не целое число, читается как %2")
+                             : QStringLiteral("Поле «%1»: не число, читается как %2");
+    return text.arg(field, StepValue(read.Value, whole));
+}
+
+// Both ends belong to the steps: 1 to 3 over 5 steps gives 1, 2, 2, 3, 3 for a count. A list of
+// more than LeadingItems + 2 values shows the first ones and the last.
+QString StepsText(double from, double to, int count, bool whole) {
+    if (count < MinVariedStepCount || count > MaxVariedStepCount)
+        return QString::fromUtf8(StepCountRefusal);
+    const double increment = (to - from) / (count - 1);
+    const int leading = count <= LeadingItems + 2 ? count - 1 : LeadingItems;
+    QStringList values;
+    for (int step = 1; step <= leading; ++step)
+        values << StepValue(from + increment * (step - 1), whole);
+    if (leading < count - 1) values << QStringLiteral("…");
+    values << StepValue(to, whole);
+    return QStringLiteral("По шагам: ") + values.join(QStringLiteral(", "));
+}
+
+// The line under the fields of a range that the run varies.
+QString RangeHintText(const TForm7& dialog, const HintedRange& range) {
+    const QLineEdit* fromEdit = dialog.Edit(range.From);
+    const QLineEdit* toEdit = dialog.Edit(range.To);
+    const ParsedNumber from = ReadField(fromEdit, range.Whole);
+    const ParsedNumber to = ReadField(toEdit, range.Whole);
+    QStringList parts;
+    // The fields' own modified flag tells typing from values that the dialog put there. Comparing
+    // with the plan would not do: the shown text is rounded to 10 decimals. The input rate needs
+    // no such remark, because the continue button stores it.
+    if (range.List && (fromEdit->isModified() || toEdit->isModified()))
+        parts << QStringLiteral("Не сохранено, нажмите ОК");
+    if (!from.IsNumber) parts << UnreadableText(QStringLiteral("от"), from, range.Whole);
+    if (!to.IsNumber) parts << UnreadableText(QStringLiteral("до"), to, range.Whole);
+    if (from.IsNumber && to.IsNumber) {
+        const int count = ParseInteger(ToStd(dialog.Edit(StepCountEdit)));
+        parts << StepsText(from.Value, to.Value, count, range.Whole);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Whether the stored range of the row with this list has two different ends.
+bool MovesInRun(const QsPlan& qs, int list) {
+    switch (list) {
+        case 1:
+            return qs.ServiceFrom != qs.ServiceTo;
+        case 2:
+            return qs.ChannelsFrom != qs.ChannelsTo;
+        case 3:
+            return qs.PlacesFrom != qs.PlacesTo;
+        default:
+            return false;
+    }
+}
+
+// The line beside the box of a per-QS range. It reads the plan, not the fields, because the row
+// shows only one QS at a time.
+QString MovingQsText(const VariationPlan& plan, int qsCount, int list) {
+    QStringList numbers;
+    int count = 0;
+    for (int k = 1; k <= qsCount; ++k) {
+        if (!MovesInRun(plan.Qs(k), list)) continue;
+        if (++count <= LeadingItems) numbers << Integer(k);
+    }
+    if (count == 0) return QStringLiteral("«от» и «до» равны во всех СМО");
+    QString text = QStringLiteral("Меняются СМО: ") + numbers.join(QStringLiteral(", "));
+    if (count > LeadingItems) text += QStringLiteral(" и еще %1").arg(count - LeadingItems);
+    return text;
+}
+
+// Brings the labels of one range up to date. They are empty when the run would not vary the range:
+// in the fixed mode, under an unticked box and in a row without a selected QS.
+void ShowRangeHint(const TForm7& dialog, const VariationPlan* plan, int qsCount,
+                   const HintedRange& range) {
+    const bool varied = dialog.RadioButton2()->isChecked() &&
+                        dialog.CheckBox(range.Box)->isChecked() &&
+                        (!range.List || dialog.ComboBox(range.List)->currentIndex() >= 0);
+    const QGroupBox* group = dialog.GroupBox2();
+    auto* hint = group->findChild<QLabel*>(QString::fromLatin1(range.HintName));
+    hint->setText(varied ? RangeHintText(dialog, range) : QString());
+    if (!range.MovingName) return;
+    auto* moving = group->findChild<QLabel*>(QString::fromLatin1(range.MovingName));
+    moving->setText(varied && plan ? MovingQsText(*plan, qsCount, range.List) : QString());
 }
 
 }  // namespace
@@ -140,29 +279,34 @@
     // Room for six digits plus 12 pixels of frame.
     edit7_->setFixedWidth(edit7_->fontMetrics().horizontalAdvance('0') * 6 + 12);
     // This order defines Edit(k): 1 input rate from, 2 service from, 3 channels from, 4 input rate
-    // to, 5 service to, 6 channels to, 7 steps, 8 places from, 9 places to.
+    // to, 5 service to, 6 channels to, 7 steps, 8 places from, 9 places to. HintedRanges and
+    // StepCountEdit rely on these numbers.
     edits_ = {edit1_,      rows_[0].From, rows_[1].From, edit4_,     rows_[0].To,
               rows_[1].To, edit7_,        rows_[2].From, rows_[2].To};
 
     // Columns: list, "от", from, "до", to, OK.
     auto* grid = new QGridLayout(group);
     auto label = [group](const char* text) { return new QLabel(QString::fromUtf8(text), group); };
-    // The input rate line passes no list and no OK button, so columns 0 and 5 stay empty there.
-    auto addRange = [&](int line, QComboBox* list, QLineEdit* from, QLineEdit* to,
-                        QPushButton* ok) {
-        if (list) grid->addWidget(list, line, 0);
+    // Every range takes three lines: its box, its fields and the hint under them. The input rate
+    // has no list and no OK button, so columns 0 and 5 stay empty beside its fields.
+    int line = 0;
+    for (const HintedRange& range : HintedRanges) {
+        auto* top = new QHBoxLayout;
+        top->addWidget(CheckBox(range.Box));
+        if (range.MovingName) top->addWidget(HintLabel(range.MovingName, group), 1);
+        grid->addLayout(top, line, 0, 1, 6);
+        ++line;
+        if (range.List) {
+            grid->addWidget(ComboBox(range.List), line, 0);
+            grid->addWidget(rows_[range.List - 1].Ok, line, 5);
+        }
         grid->addWidget(label("от"), line, 1);
-        grid->addWidget(from, line, 2);
+        grid->addWidget(Edit(range.From), line, 2);
         grid->addWidget(label("до"), line, 3);
-        grid->addWidget(to, line, 4);
-        if (ok) grid->addWidget(ok, line, 5);
-    };
-    grid->addWidget(checkBoxes_[0], 0, 0, 1, 6);
-    addRange(1, nullptr, edit1_, edit4_, nullptr);
-    const int boxOfRow[] = {1, 2, 5};  // CheckBox2, CheckBox3, CheckBox6
-    for (int r = 0; r < 3; ++r) {
-        grid->addWidget(checkBoxes_[boxOfRow[r]], 2 + 2 * r, 0, 1, 6);
-        addRange(3 + 2 * r, rows_[r].List, rows_[r].From, rows_[r].To, rows_[r].Ok);
+        grid->addWidget(Edit(range.To), line, 4);
+        ++line;
+        grid->addWidget(HintLabel(range.HintName, group), line, 0, 1, 6);
+        ++line;
     }
     auto* last = new QHBoxLayout;
     last->addWidget(bitBtn1_);
@@ -171,15 +315,16 @@
     last->addStretch(1);
     last->addWidget(label("Кол-во циклов:"));
     last->addWidget(edit7_);
-    grid->addLayout(last, 8, 0, 1, 6);
+    grid->addLayout(last, line, 0, 1, 6);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(line + 1, 1);
     return group;
 }
 
 void TForm7::ConnectControls() {
-    // The mode buttons act only when they become checked.
+    // The mode buttons set the group's state only when they become checked. The hints, connected
+    // below, follow radioButton2_ both ways.
     connect(radioButton1_, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) SetVariedControlsEnabled(false);
     });
@@ -197,6 +342,18 @@
     for (Kind kind : {Kind::Service, Kind::Channels, Kind::Places})
         connect(Row(kind).List, &QComboBox::currentIndexChanged, this,
                 [this, kind] { ShowSelectedQs(kind); });
+    // Whatever a hint is made of refreshes it: the mode, the range's box, its two fields and the
+    // step count, which all ranges share. Showing and storing a QS refresh its row themselves.
+    for (const HintedRange& range : HintedRanges) {
+        const auto refresh = [this, &range] {
+            ShowRangeHint(*this, plan_, model_.QsCount(), range);
+        };
+        connect(radioButton2_, &QRadioButton::toggled, this, refresh);
+        connect(CheckBox(range.Box), &QCheckBox::toggled, this, refresh);
+        connect(Edit(range.From), &QLineEdit::textChanged, this, refresh);
+        connect(Edit(range.To), &QLineEdit::textChanged, this, refresh);
+        connect(Edit(StepCountEdit), &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 // The group's children follow it; their own enabled flags are never touched, so they come
@@ -230,6 +387,10 @@
     edit4_->setText(FromStd(FormatFixed(plan.InputRateTo)));
     // Filling the lists selected the first QS of each and showed its values; a network
     // without QS leaves the rows' fields as they were.
+    // The boxes keep their ticks between openings, so the hints of the last opening may still be
+    // there. A network without QS must clear those of the rows, which no text change does.
+    for (const HintedRange& range : HintedRanges)
+        ShowRangeHint(*this, plan_, model_.QsCount(), range);
 }
 
 // Builds the texts "1" to "N" once and gives the same list to all three rows.
@@ -279,6 +440,9 @@
             row.To->setText(Integer(qs->PlacesTo));
             break;
     }
+    // setText clears a field's modified flag, but emits nothing when the text is the same as
+    // before, so the hint is refreshed here.
+    ShowRangeHint(*this, plan_, model_.QsCount(), HintedRanges[1 + static_cast<int>(kind)]);
 }
 
 // Writes only the QS selected in this row's list; every other QS keeps its stored values.
@@ -300,6 +464,11 @@
             qs->PlacesTo = ParseInteger(ToStd(row.To));
             break;
     }
+    // The typing is in the plan now: the hint stops asking for OK, and the QS may have joined or
+    // left those that change.
+    row.From->setModified(false);
+    row.To->setModified(false);
+    ShowRangeHint(*this, plan_, model_.QsCount(), HintedRanges[1 + static_cast<int>(kind)]);
 }
 
 void TForm7::ServiceOkClick() {
